The command line can read or set one parameter of the point-cloud object at a time, and only when the user already knows its id. There is no way to see which parameters the object stores, or to carry a set of them to another document without a whole scene file.

Add three actions. `params` lists the stored parameters that can be set, each with its value, kind and choices. `params-save PATH` writes them as ID=VALUE lines and names any it leaves out. `params-load PATH` sets what such a file lists, and sets nothing if a line is invalid. `set`, `get` and `press` keep their results and messages.

Today `GetParameter` and `SetParameter` each deal with exactly one id that the user types. `get` prints the id, an equals sign and `ValueText` of the value, and `set` takes the same ID=VALUE shape back. So the session already has a text form for a parameter, but nothing that applies it to more than one id, and nothing that tells the user which ids are worth asking for.

What is missing is enumeration. The object is a `BaseList2D`, and its parameter container can be iterated as id and value pairs in the order the entries were first set. `DescribeElement` already tells whether an id is an element that holds a value, a button or nothing known. Combining the two gives the stored parameters that a user may set, without touching the description interface directly.

One limit follows from this source. A parameter that the description offers but the object has never stored does not appear. A plug-in normally stores its defaults when the object is initialised, so this probably affects few ids. The task speaks of stored parameters for that reason, and `get` still answers for any other id.

I iterate over a copy of the container, taken with `GetData`, and not over the live one. Asking for a description goes through the plug-in, which could write to its own container while it answers, and that would invalidate the iteration. The copy is cheap for a command-line action. The value itself then comes from `op.GetParameter`, as `get` reads it, because the plug-in may answer differently from the raw entry.

The checks in `SetParameter` are exactly the ones a parameter file needs: the ID=VALUE shape, the existing object, the element that holds a value, the readable text and the valid choice. At the moment they are tied to `Fail`, which prints at once. I move them into `ReadAssignment`, which returns the reason in a string, so that `set` can print it unchanged, `params-load` can put a line number before it, and `params-save` can use it to explain an omission.

The order of those checks matters for compatibility. `set foo` without any document complains about the missing ID=VALUE first, and only a well-formed assignment reaches the complaint that there is no point-cloud object. `ReadAssignment` therefore accepts a null object and tests it at the same position. The only variable parts of its first message are the action name and the assignment it quotes, so `set foo` still gives "set needs ID=VALUE, got foo".

An alternative is to have `params-load` simply call `SetParameter` for each line of the file. That needs less code, but a typing error halfway through would leave the object half changed, with a message that does not say where the error is. Reading and checking the whole file before setting anything avoids both problems.

Take the assignments 1006=2.5 and 1023, the second one lacking its value. Given as two `set` actions, the first is applied and the second fails with "set needs ID=VALUE, got 1023". In a file p.txt with 1006=2.5 on line 1, a # comment on line 2 and 1023 on line 3, `params-load` reports "p.txt line 3: params-load needs ID=VALUE, got 1023", and 1006 keeps its old value.

The guarantee covers invalid lines, not a refusal by the plug-in. `SetParameterLikeUser` can still return false for a value that passed every check, and then the parameters before it stay set while the action fails with the existing "refused the value" text. Rolling back would mean setting old values through the same plug-in reactions, which may not restore the former state, so I stop at the first refusal as a run of `set` actions does.

Saving has its own trap: not every value can be written as a line that can be read back. `KindText` already has a phrase for kinds the command line cannot give, and a cycle may hold a number outside its choices. `params-save` therefore passes each line through `ReadAssignment` before it keeps it, and prints "not saved: " with the reason for any that fails. A text with a line break passes that check but would split into two lines, so it is tested separately and left out with its own reason.

Numbers are written in the form `get` prints. Whether that keeps every digit of a real number depends on `ValueText`, which still has to be checked. If it rounds, the file carries the rounded number, just as copying the output of `get` into `set` does now.

For the files themselves I keep the rules small. Empty lines and lines starting with # are skipped, and a trailing carriage return is dropped, so a file edited on another system works. The output text is collected completely before the file is opened, which means a missing object does not truncate an existing file. The stream is closed before its state is tested, so a write that fails only on flushing is reported as well.

The new words belong in `RunAction` beside the other actions that take their argument with `words[++*index]`, guarded by `hasArgument` with the same message. They can be free functions in the unnamed namespace that take the object from `CurrentObject()`, so the `Session` class stays as it is. The "there is no point-cloud object" text would now be needed in several more places, so it becomes one constant that `get` and `press` use too. `main.cpp` loops over `ActionHelpTable()`, so entries there are enough for the help.

A test should pin down the round trip: set 1006 to 2.5, run `params-save`, open a new document, run `params-load`, and expect `get 1006` to print 1006=2.5. A second one should load a file with a valid first line and a broken later line, and expect failure with the first parameter untouched. A third should check that `set` without an equals sign, with an unknown id and with a button id gives the same messages as before, since those checks move. The listing deserves one check that a cycle shows its choices after its value.

@@ -10,8 +10,10 @@
 #include "session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "described_parameter.h"
 #include "document_actions.h"
@@ -62,6 +64,134 @@
     if (op->GetType() == kPointCloudObject) return op;
   }
   return nullptr;
+}
+
+constexpr const char* kNoPointCloud = "there is no point-cloud object (use new or load first)";
+
+// A parameter and the value it is to get.
+struct Assignment {
+  Int32 id = 0;
+  GeData value;
+};
+
+// Reads ID=VALUE for the action and checks it against the object's description. False with *why set
+// when the user could not set the parameter so.
+bool ReadAssignment(BaseObject* op, const std::string& action, const std::string& assignment,
+                    Assignment* wanted, std::string* why) {
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || !ParseActionId(assignment.substr(0, equals), &wanted->id))
+    return refuse(action + " needs ID=VALUE, got " + assignment);
+  if (!op) return refuse(kNoPointCloud);
+  const std::string idText = std::to_string(wanted->id);
+  const std::optional<DescribedElement> element = DescribeElement(*op, wanted->id);
+  // Only elements that hold a value can be set. A button gets a hint to use press instead, and
+  // anything else gets the generic no-parameter message.
+  if (!element || !element->HoldsValue())
+    return refuse(element && element->IsButton()
+                      ? idText + " is a button of the point-cloud object: press it with press " + idText
+                      : "the point-cloud object has no parameter " + idText + " " + kIdsListed);
+  const std::string text = assignment.substr(equals + 1);
+  if (!ParseValueText(text, element->kind, &wanted->value))
+    return refuse("cannot read " + text + " as a value of parameter " + idText + " (" +
+                  KindText(element->kind) + ")");
+  // A whole number must pass the element's IsChoice check; otherwise the error lists the element's
+  // ChoicesText.
+  if (wanted->value.GetType() == DA_LONG && !element->IsChoice(wanted->value.GetInt32()))
+    return refuse("parameter " + idText + " has no choice " + text +
+                  " (its choices: " + element->ChoicesText() + ")");
+  return true;
+}
+
+bool SetAssignment(BaseObject& op, const Assignment& wanted) {
+  return hostctl::SetParameterLikeUser(&op, DescID(wanted.id), wanted.value) ||
+         Fail("parameter " + std::to_string(wanted.id) + " refused the value");
+}
+
+// The current value of a parameter as ID=value.
+std::string AssignmentText(BaseObject& op, Int32 id) {
+  GeData value;
+  op.GetParameter(DescID(id), value, DESCFLAGS_GET::NONE);
+  std::ostringstream text;
+  text << id << "=" << ValueText(value);
+  return text.str();
+}
+
+struct StoredParameter {
+  Int32 id;
+  DescribedElement element;
+};
+
+// The parameters the object stores and its description lets the user set, in stored order.
+std::vector<StoredParameter> StoredParameters(BaseObject& op) {
+  std::vector<StoredParameter> parameters;
+  // A copy: the plug-in may write to its container while it describes an element.
+  const BaseContainer stored = op.GetData();
+  for (const auto& entry : stored) {
+    const std::optional<DescribedElement> element = DescribeElement(op, entry.first);
+    if (element && element->HoldsValue()) parameters.push_back({entry.first, *element});
+  }
+  return parameters;
+}
+
+bool ListParameters(BaseObject* op) {
+  if (!op) return Fail(kNoPointCloud);
+  for (const StoredParameter& parameter : StoredParameters(*op)) {
+    const DescribedElement& element = parameter.element;
+    std::cout << AssignmentText(*op, parameter.id) << " (" << KindText(element.kind)
+              << (element.choices.GetCount() > 0 ? ": " + element.ChoicesText() : std::string()) << ")"
+              << std::endl;
+  }
+  return true;
+}
+
+// Writes the stored parameters as lines that LoadParameters takes, and names those it leaves out.
+bool SaveParameters(BaseObject* op, const std::string& path) {
+  if (!op) return Fail(kNoPointCloud);
+  std::string lines;
+  for (const StoredParameter& parameter : StoredParameters(*op)) {
+    const std::string line = AssignmentText(*op, parameter.id);
+    Assignment readBack;
+    std::string why;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      why = "parameter " + std::to_string(parameter.id) + " holds a line break";
+    } else if (ReadAssignment(op, "params-load", line, &readBack, &why)) {
+      lines += line + "\n";
+      continue;
+    }
+    std::cout << "not saved: " << why << std::endl;
+  }
+  std::ofstream file(path);
+  file << lines;
+  file.close();
+  return file ? true : Fail("cannot write " + path);
+}
+
+// Sets the parameters a file lists, one ID=VALUE a line; empty lines and lines after # are skipped.
+bool LoadParameters(BaseObject* op, const std::string& path) {
+  if (!op) return Fail(kNoPointCloud);
+  std::ifstream file(path);
+  if (!file) return Fail("cannot read " + path);
+  // Every line is checked before the first parameter is set.
+  std::vector<Assignment> assignments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    Assignment wanted;
+    std::string why;
+    if (!ReadAssignment(op, "params-load", line, &wanted, &why))
+      return Fail(path + " line " + std::to_string(number) + ": " + why);
+    assignments.push_back(wanted);
+  }
+  if (file.bad()) return Fail("cannot read " + path);
+  for (const Assignment& wanted : assignments) {
+    if (!SetAssignment(*op, wanted)) return false;
+  }
+  return true;
 }
 
 std::string PluginKindText(PLUGINTYPE type) {
@@ -97,6 +227,9 @@
       {"new", "open a new document holding a point-cloud object"},
       {"set ID=VALUE", "set a parameter of the point-cloud object as the user does"},
       {"get ID", "print a parameter of the point-cloud object as ID=value"},
+      {"params", "list the stored parameters of the point-cloud object with their kinds and choices"},
+      {"params-save PATH", "write the stored parameters to a text file, one ID=VALUE a line"},
+      {"params-load PATH", "set the parameters such a file lists as the user does"},
       {"save PATH", "save the active document as a scene file"},
       {"load PATH", "open a scene file as the active document"},
       {"answer PATH",
@@ -163,6 +296,13 @@
     if (action == "press") return Press(argument);
     return Load(argument);
   }
+  if (action == "params") return ListParameters(CurrentObject());
+  if (action == "params-save" || action == "params-load") {
+    if (!hasArgument) return Fail(action + " needs an argument (see --help)");
+    const std::string& path = words[++*index];
+    return action == "params-save" ? SaveParameters(CurrentObject(), path)
+                                   : LoadParameters(CurrentObject(), path);
+  }
   if (action == "prefs") return PrintPreferencePages();
   if (action == "prefs-set" || action == "prefs-press") {
     if (!hasArgument) return Fail(action + " needs an argument (see --help)");
@@ -220,43 +360,20 @@
 }
 
 bool Session::SetParameter(const std::string& assignment) {
-  const size_t equals = assignment.find('=');
-  Int32 id = 0;
-  if (equals == std::string::npos || !ParseActionId(assignment.substr(0, equals), &id))
-    return Fail("set needs ID=VALUE, got " + assignment);
   BaseObject* op = CurrentObject();
-  if (!op) return Fail("there is no point-cloud object (use new or load first)");
-  const std::string idText = std::to_string(id);
-  const std::optional<DescribedElement> element = DescribeElement(*op, id);
-  // Only elements that hold a value can be set. A button gets a hint to use press instead, and
-  // anything else gets the generic no-parameter message.
-  if (!element || !element->HoldsValue())
-    return Fail(element && element->IsButton()
-                    ? idText + " is a button of the point-cloud object: press it with press " + idText
-                    : "the point-cloud object has no parameter " + idText + " " + kIdsListed);
-  const std::string text = assignment.substr(equals + 1);
-  GeData value;
-  if (!ParseValueText(text, element->kind, &value))
-    return Fail("cannot read " + text + " as a value of parameter " + idText + " (" +
-                KindText(element->kind) + ")");
-  // A whole number must pass the element's IsChoice check; otherwise the error lists the element's
-  // ChoicesText.
-  if (value.GetType() == DA_LONG && !element->IsChoice(value.GetInt32()))
-    return Fail("parameter " + idText + " has no choice " + text +
-                " (its choices: " + element->ChoicesText() + ")");
-  if (!hostctl::SetParameterLikeUser(op, DescID(id), value))
-    return Fail("parameter " + std::to_string(id) + " refused the value");
-  return true;
+  Assignment wanted;
+  std::string why;
+  // A missing object is one of the reasons ReadAssignment gives.
+  if (!ReadAssignment(op, "set", assignment, &wanted, &why)) return Fail(why);
+  return SetAssignment(*op, wanted);
 }
 
 bool Session::GetParameter(const std::string& idText) {
   Int32 id = 0;
   if (!ParseActionId(idText, &id)) return Fail("get needs a parameter id, got " + idText);
   BaseObject* op = CurrentObject();
-  if (!op) return Fail("there is no point-cloud object (use new or load first)");
-  GeData value;
-  op->GetParameter(DescID(id), value, DESCFLAGS_GET::NONE);
-  std::cout << id << "=" << ValueText(value) << std::endl;
+  if (!op) return Fail(kNoPointCloud);
+  std::cout << AssignmentText(*op, id) << std::endl;
   return true;
 }
 
@@ -290,7 +407,7 @@
   Int32 id = 0;
   if (!ParseActionId(idText, &id)) return Fail("press needs a button id, got " + idText);
   BaseObject* op = CurrentObject();
-  if (!op) return Fail("there is no point-cloud object (use new or load first)");
+  if (!op) return Fail(kNoPointCloud);
   const std::optional<DescribedElement> element = DescribeElement(*op, id);
   if (!element || !element->IsButton())
     return Fail(std::to_string(id) + " is no button of the point-cloud object " + kIdsListed);
